LeadImageDescriptor carries orientation and colourOrder, but SaveJpeg ignores both. A picture stored bottom row first comes out upside down, and a palette held as B, G, R comes out with red and blue exchanged, while the save still reports success. SaveJpeg should treat a nonzero orientation as bottom row first and a nonzero colourOrder as B, G, R. Descriptors with both at 0 must save as they do today.

The descriptor documents value 0 for two layout fields: with orientation 0 the first stored row is the top row, and with colourOrder 0 the palette entries are R, G, B. SaveJpeg acts as if both were always 0. MemoryRows multiplies next_ by bytesPerRow and counts upwards, so the first stored row always becomes the top of the JPEG. The palette pointer is image.palette itself, and JpegPicture expects R, G, B there. A caller that fills in pixels or a palette in the reverse layout gets a wrong picture and no error.

Each field has only one natural alternative, so I treat any nonzero value as the reverse of the documented one. Refusing nonzero values would be safer than ignoring them, but no result code fits that case, and the caller would still have to rearrange the data. The row order belongs in MemoryRows, because that class already decides which stored row comes next. Reversing the rows there costs two subtractions per row, and the pixels are still not copied. The palette is different: the writer takes a pointer to finished entries and the descriptor is const, so I need a copy with the first and third components exchanged. It is 768 bytes, so a local array in SaveJpeg is enough, and it stays alive until WriteJpegFile returns.

Take a picture of 3 rows with bytesPerRow 4 and orientation 1. Today NextRow returns the rows at offsets 0, 4 and 8, so the bottom row is written first. With the change it returns offsets 8, 4 and 0. For the palette, take a stored entry of 255, 0, 0 with colourOrder 1, which means pure blue. Today the writer receives it as R = 255, which is red. With the change it receives 0, 0, 255. With both fields at 0, the offsets are the same as now and the palette pointer is still image.palette.

The end check in NextRow stays on next_, so the number of rows does not depend on the direction. With height 1, both directions give offset 0. The stored row runs from height - 1 down to 0, so it covers the same rows as the upward walk and needs no new bounds check. The grey decision can keep using the caller's palette, because exchanging two components cannot change whether all three are equal. I reverse all 256 entries rather than only paletteColours of them, because JpegPicture promises 256.

The converters load a picture, may resize it and then save it. LoadImage probably leaves both fields at 0, so their output should not change. The descriptor's own comment says that a caller changes only the palette entries, and it should later mention these two fields as well. A test should save a small picture with distinct rows and the same picture with its rows reversed and orientation 1, then expect identical files. A second test should do the same with a colour palette and its B, G, R form.

@@ -75,14 +75,19 @@
   int next_ = 0;
 };
 
-// Steps through the descriptor by bytesPerRow, so bytes past the width are passed over. Rows are
-// not checked against the pixel buffer here; SaveJpeg calls HoldsPicture first for that.
+// Steps through the descriptor by bytesPerRow, so bytes past the width are passed over. The writer
+// wants the top row first. With orientation 0 that is the first stored row; with any other value
+// it is the last one, and the stored rows are taken in reverse. Rows are not checked against the
+// pixel buffer here; SaveJpeg calls HoldsPicture first for that.
 class MemoryRows : public IndexRowSource {
  public:
   explicit MemoryRows(const LeadImageDescriptor& image) : image_(image) {}
   int NextRow(const uint8_t** row) override {
     if (next_ >= image_.height) return kImagingNoPicture;
-    *row = image_.pixels.data() + static_cast<std::size_t>(next_++) * static_cast<std::size_t>(image_.bytesPerRow);
+    // next_ counts picture rows from the top, stored is the row's place in the pixel buffer.
+    const int stored = image_.orientation == 0 ? next_ : image_.height - 1 - next_;
+    ++next_;
+    *row = image_.pixels.data() + static_cast<std::size_t>(stored) * static_cast<std::size_t>(image_.bytesPerRow);
     return kImagingSuccess;
   }
 
@@ -232,7 +237,18 @@
   JpegPicture picture;
   picture.width = image.width;
   picture.height = image.height;
-  picture.palette = image.palette;
+  // The writer takes R, G, B entries. With colourOrder 0 the caller's palette is used as it is;
+  // with any other value its entries are B, G, R and are reversed in a copy, which has to last
+  // until the write returns.
+  uint8_t rgb[256][3] = {};
+  if (image.colourOrder == 0) {
+    picture.palette = image.palette;
+  } else {
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < 3; ++c) rgb[i][c] = image.palette[i][2 - c];
+    picture.palette = rgb;
+  }
+  // Grey means three equal components, so the order of the entries does not matter here.
   picture.grey = PaletteIsGrey(image);
   picture.qFactor = qFactor;
   std::string outputHost;
